The version test fixture can let its own set-up go wrong unnoticed. Place trusts the driver's success result without looking at what the flash then holds, PutWindowsFile ignores a failed write and a date the file system stored differently, and a look-up that leaves its date text unterminated or writes past it shows only if the test compares the date. Such faults should fail at the step that caused them, with messages that name the failed step, the flash offset in hex or the system's reason, so that nobody mistakes a set-up fault for a look-up bug.

The tests built on this fixture decide whether a version look-up is right, so they depend on the module holding what the fixture says it holds. At present several steps take that on trust. When one of them goes wrong quietly, the test fails later on a wrong version or date, and the reader starts in the look-up code instead of the set-up. In a few cases the test can even pass.

Place is the clearest case. It combines Erase and Write into two booleans, and the assertion asks only whether both returned nonzero. The module configuration has a fault setting for a program operation that silently leaves bits set, so a successful Write is not by itself proof of the contents. The message also has two weaknesses: it does not say whether the erase or the write failed, and it prints the offset in decimal, although flash addresses in this program are written in hex.

Take Place(0x40000, {1, 2, 3, 4, 5}). On a little-endian host the words are 0x04030201 and 0xFFFFFF05, and length is 8. If the erase fails, the present text is "placing 8 bytes at 262144", whereas I want "erasing 8 bytes at 0x00040000 failed". If Write returns success but the second word ends up as 0xFFFFFF0D, the present lines pass. With a read-back the test stops with "flash at 0x00040004 holds 0xFFFFFF0D instead of 0xFFFFFF05".

The read-back goes through FlashOps.Read, the slot in the same table that Place already uses for Erase and Write. I prefer this to reading the module's flash image directly, because the look-ups probably read through this table too, and their view is the one that matters. The table's contract says that no slot takes the lock and that the caller holds it, so the read has to happen before FlashUnlock. The comparison can wait until after the unlock, which preserves the present guarantee that a failed assertion never leaves the flash locked.

The comparison covers the padded words and not only the caller's bytes. The padding is 0xFF, which is the erased value, so after a successful erase and write those bytes must read as 0xFF too. A single std::mismatch over both vectors gives the first word that differs, and its index times 4 plus offset gives the address for the message. The chain of else-if branches keeps the present rule that Write runs only after a successful erase, and extends it so that Read runs only after a successful write.

PutWindowsFile has two gaps. It writes through a temporary ofstream and never looks at the stream's state, so a short write goes unreported as long as the file itself exists. It then relies on utimensat returning 0. A file system with a limited timestamp range may clamp a time it cannot store and still report success. A file dated in the year 2500, on a file system whose range ends earlier, would then carry another date, and the look-up would be blamed for reporting it faithfully.

I give the stream a name, close it explicitly and check fail() before dating the file. The close has to come before utimensat, because a flush afterwards would set the modification time to the current time. The temporary guarantees that order today by being destroyed at the end of its statement, so a named stream needs the explicit close to keep it. After dating the file I call stat and compare st_mtime with the requested second. I leave the access time alone, since reading a file may legitimately change it and the image date comes from when the file was written.

The file calls in PutWindowsFile and RemoveWindowsFile all answer 0 on success and otherwise leave the cause in errno. The present assertions print -1 and a path or name, which tells the reader nothing about the cause. If RemoveWindowsFile is given a name that does not exist, the reader should see "No such file or directory" next to that name. A small function returning testing::AssertionResult suits this well. It copies errno before building the message, so that nothing in between can overwrite it, and it works directly inside ASSERT_TRUE.

DateBuffer already fills its text with '#' so that an unterminated text shows, but it shows only in date_. A test that compares version_ alone passes even when the text has no terminator. Nothing notices a write past the end either, because the array is exactly FWL_DATE_TEXT_CHARS units long, which is 135. I extend the array by 16 guard units holding the same fill value, and check after the look-up that they are untouched. The length used for the conversion stays bounded by FWL_DATE_TEXT_CHARS, so date_ has the same content as today for every text the look-up writes.

What the check may demand depends on the contract of each look-up. FWLGetImageVersion promises that dateText is always filled, so Image requires a terminator every time. FWLGetBootloaderVersion promises a filled text only with a result of 1, and tests do call Bootloader on ranges where it finds nothing. Requiring a terminator there would invent a rule, so with a result of 0 only the guard units are checked. The result itself is documented as 0 or 1, and I hold it to that range as well.

Bootloader returns a value, so the fatal ASSERT macros cannot be used in it, as they expand to a bare return. The checks on the text are therefore EXPECT macros, which also lets the version and date reach the fixture's fields for the test's own comparisons. A single test may call Bootloader several times with different ranges, so I add a SCOPED_TRACE carrying base and length in hex. Without it, a failure inside DateBuffer would point at the shared check and not at the call.

I leave the return type and parameters of every fixture function as they are, so the tests compile unchanged. I do not add a printer for ImageVersion here, although its failure output is poor: it would have to be declared where the test files see it, otherwise different translation units could print the same type in different ways.

No new test case is needed, since every existing call to Place, PutWindowsFile, Bootloader and Image now exercises the checks. It is still worth confirming that no test dates a file outside the range of the usual temporary file system, and that none calls Place with an empty vector, because a zero-length Read might not count as success. If someone later wants to test the fixture itself, the weak-program fault at an offset that Place covers is the natural case, with the read-back mismatch as the expected failure.

@@ -3,8 +3,10 @@
  * those look-ups see. Attach resets every layer and starts the library on a fresh module built
  * from the given settings. Place writes bytes into the module's flash through the driver, and the
  * Windows-file helpers create, date or remove files in its Windows folder. Bootloader and Image
- * each run one look-up, leaving the version and the UTF-8 date in the fixture's fields. TearDown
- * resets the layers again and detaches the module.
+ * each run one look-up, leaving the version and the UTF-8 date in the fixture's fields. Place
+ * reads back what it wrote, a dated file is asked for its date, and the look-ups' date texts are
+ * checked for their end and their bounds, so that a fault in the set-up is not taken for one in a
+ * look-up. TearDown resets the layers again and detaches the module.
  */
 #include "tests/version/version_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,20 @@
 
 std::string WindowsPath(const std::string& dir, const char* name) { return ModuleRootPath(dir) + "/Windows/" + name; }
 
+// Flash offsets and words in failure messages: Hex(0x40000) is "0x00040000".
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For file calls that answer 0 on success; a failure carries the system's reason.
+::testing::AssertionResult FileCallWorked(int result) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 }  // namespace
 
 void VersionTest::Attach(const std::vector<std::string>& settings) {
@@ -63,41 +80,80 @@
   std::vector<uint32_t> words((bytes.size() + 3) / 4, 0xFFFFFFFF);
   std::memcpy(words.data(), bytes.data(), bytes.size());
   uint32_t length = static_cast<uint32_t>(words.size() * 4);
-  // Write runs only after a successful erase, and the lock is released before the assertion, so a
-  // failed step does not leave the flash locked.
+  std::vector<uint32_t> readBack(words.size());
+  const char* failedStep = nullptr;
+  // Each step runs only after the one before it succeeded, and the lock is released before the
+  // assertions on the steps, so a failed step does not leave the flash locked.
   ASSERT_NE(FlashLock(FLASH_WAIT_FOREVER), 0u);
-  bool erased = FlashOps.Erase(offset, length) != 0;
-  bool written = erased && FlashOps.Write(words.data(), offset, length) != 0;
+  if (FlashOps.Erase(offset, length) == 0) {
+    failedStep = "erasing";
+  } else if (FlashOps.Write(words.data(), offset, length) == 0) {
+    failedStep = "programming";
+  } else if (FlashOps.Read(readBack.data(), offset, length) == 0) {
+    failedStep = "reading back";
+  }
   FlashUnlock();
-  ASSERT_TRUE(erased && written) << "placing " << length << " bytes at " << offset;
+  ASSERT_TRUE(failedStep == nullptr) << failedStep << " " << length << " bytes at " << Hex(offset) << " failed";
+  // A program operation can report success and still leave bits set.
+  auto differs = std::mismatch(words.begin(), words.end(), readBack.begin());
+  ASSERT_TRUE(differs.first == words.end())
+      << "flash at " << Hex(offset + static_cast<uint32_t>(differs.first - words.begin()) * 4) << " holds "
+      << Hex(*differs.second) << " instead of " << Hex(*differs.first);
 }
 
 void VersionTest::PutWindowsFile(const char* name, const ModuleDateTime& when) {
   std::string path = WindowsPath(dir_, name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "dated by the image build\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "dated by the image build\n";
+  // Closed before it is dated: a later flush would set the modification time to now.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "writing " << path;
   struct timespec times[2];
   // Access and modification times both get the same whole-second value, with no fraction.
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ModuleDateTimeToUnix(when));
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(FileCallWorked(::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
+  // A file system may store the nearest time it can hold and still report success.
+  struct stat stored = {};
+  ASSERT_TRUE(FileCallWorked(::stat(path.c_str(), &stored))) << path;
+  ASSERT_EQ(stored.st_mtime, times[1].tv_sec) << path << " did not keep its date";
 }
 
 void VersionTest::RemoveWindowsFile(const char* name) {
-  ASSERT_EQ(std::remove(WindowsPath(dir_, name).c_str()), 0) << name;
+  ASSERT_TRUE(FileCallWorked(std::remove(WindowsPath(dir_, name).c_str()))) << name;
 }
 
-// The text buffers start filled, so a text the look-up failed to end shows.
+// The text buffers start filled, so a text the look-up failed to end shows. They run on past the
+// units a look-up may use, so a text written too far shows as well.
 struct DateBuffer {
-  WCHAR text[FWL_DATE_TEXT_CHARS];
-  DateBuffer() { std::fill(std::begin(text), std::end(text), u'#'); }
-  std::string Utf8() const { return Utf16ToUtf8({text, TextLengthBounded(text, FWL_DATE_TEXT_CHARS)}); }
+  static constexpr WCHAR kFill = u'#';
+  static constexpr size_t kGuardChars = 16;
+  WCHAR text[FWL_DATE_TEXT_CHARS + kGuardChars];
+  DateBuffer() { std::fill(std::begin(text), std::end(text), kFill); }
+  size_t Length() const { return TextLengthBounded(text, FWL_DATE_TEXT_CHARS); }
+  std::string Utf8() const { return Utf16ToUtf8({text, Length()}); }
+
+  // `filled`: the look-up promised a text. Expectations rather than assertions, so the caller
+  // still hands its results to the test.
+  void Check(bool filled) const {
+    bool guardIntact = std::all_of(text + FWL_DATE_TEXT_CHARS, std::end(text),
+                                   [](WCHAR unit) { return unit == kFill; });
+    EXPECT_TRUE(guardIntact) << "date text written past its " << FWL_DATE_TEXT_CHARS << " units";
+    if (filled) {
+      EXPECT_LT(Length(), FWL_DATE_TEXT_CHARS) << "date text without a terminator";
+    }
+  }
 };
 
 uint32_t VersionTest::Bootloader(uint32_t base, uint32_t length) {
   DateBuffer date;
   // Cleared first, so a look-up that finds nothing leaves zeros rather than the previous result.
   version_ = ImageVersion{};
+  SCOPED_TRACE("Bootloader(" + Hex(base) + ", " + Hex(length) + ")");
   uint32_t found = FWLGetBootloaderVersion(&version_, date.text, base, length);
+  EXPECT_LE(found, 1u);
+  // Only a version that was found comes with a date text.
+  date.Check(found != 0);
   date_ = date.Utf8();
   return found;
 }
@@ -105,7 +161,9 @@
 void VersionTest::Image() {
   DateBuffer date;
   version_ = ImageVersion{};
+  SCOPED_TRACE("Image()");
   FWLGetImageVersion(&version_, date.text);
+  date.Check(true);
   date_ = date.Utf8();
 }
 
